The cases in the first-press tests are hard to read. Each is a positional row of options, a bare true or false, two cell pairs, a grid state and a rectangle. Whether the window becomes active after the press is another bare bool, read back by tuple index to build the test name. Swapping two values of the same type would still compile. Make every value in these cases say what it is, and make failure output name the activation instead of printing true or false. The tests, their checks, order and names must stay as they are.

The parameterised test takes a tuple of a TFirstPressCase and a bool. The case holds seven values, and the table gives them by position. To read a row such as the one named StartsASpreadsheetDrag, I have to go back to the struct to learn that true is Spreadsheet, that {1, 1} is Pressed and that {3, 4} is DraggedTo. The table stands far enough from the struct for that to be a real cost at every reading.

Position is also a weak guard. Pressed and DraggedTo are both TGridCoord and sit next to each other, so the compiler accepts them in either order. In StartsADrag the values are {2, 2} and {3, 4}. With the two exchanged, the row still compiles, and it probably still passes, because a drag back from {3, 4} to {2, 2} most likely covers the same block. The case would then test something other than what its author meant, and nothing would say so.

The second half of the tuple has the same weakness in another form. testing::Bool() supplies false and true, and neither word says anything at the point of instantiation. The meaning appears only in the structured binding, where the bool is called ActivatedAfterThePress, and again in the name lambda, where std::get<1>(Info.param) selects between two suffixes. The reader has to connect three places to learn what false stands for.

C++ already has the clearer form for the table: designated initialisers. They are a C++20 feature, and the grid's own headers default operator== for TGridCoord and TGridRect, which is C++20 as well, so the language level is there. With .Pressed and .DraggedTo written in front of the coordinates, a swapped pair is visible where it stands, and a misspelt or out-of-order field name does not compile.

I considered giving TFirstPressCase default member initialisers, so that a row could leave out whatever is ordinary, for example Spreadsheet when it is false. That makes the table shorter, but it hides values that matter when two rows are compared. MovesTheEditingCell and StartsASpreadsheetDrag both use Editing, and the difference in Spreadsheet explains why one expects gsNormal and the other gsSelecting while the button is held. I therefore write all seven fields in every row, which also avoids any warning about missing initialisers.

For the activation I want a scoped enumeration, TActivation, with the values Never and AfterThePress. The test then asks whether Activation equals TActivation::AfterThePress, which reads like the situation it describes. Moving the bool into TFirstPressCase would be the other way. It would force each of the five cases to be written twice and lose the useful fact that every case runs under both conditions, so testing::Combine stays.

The order of the generated tests has to be kept. testing::Bool() yields false first and then true, so the replacement lists TActivation::Never before TActivation::AfterThePress. With five cases and two activations there are ten tests, as now, in the same sequence.

An enumeration brings one side effect that I have to deal with. GoogleTest prints the parameter of a failing test, and for a bool it prints true or false. For a scoped enumeration without a printer it falls back to a number or raw bytes, depending on its version, which would be worse than today. A PrintTo overload beside the type solves that, in the same way as the test support header prints its overlay lines. It writes to a std::ostream, so I include the ostream header directly.

Once PrintTo exists, the name generator can use it. testing::PrintToString(Activation) gives ActivatedAfter or NeverActivated, and the generator puts the case's Name and an underscore in front. Each word then has one spelling, shared by the test names and the failure output. Both words contain only letters, so they remain legal in a GoogleTest name.

Take the case Selects with the first activation. At present std::get<0>(Info.param).Name is "Selects" and std::get<1>(Info.param) is false, so the lambda returns Selects_NeverActivated. Afterwards Case.Name is "Selects", Activation is TActivation::Never, PrintTo writes NeverActivated, and the joined result is again Selects_NeverActivated. For PicksUpAColumn with the second activation, both forms give PicksUpAColumn_ActivatedAfter. Any filter that selects these tests by name therefore keeps working.

The generator should not stay a lambda inside INSTANTIATE_TEST_SUITE_P if it is to use a structured binding. The preprocessor does not treat square brackets or braces as grouping, so the comma in [Case, Activation] would split the macro's arguments. A small function, FirstPressName, placed after the fixture avoids this, and it can take its parameter type from FirstPress::ParamType instead of spelling the tuple again. The designated initialisers do not meet this problem, since they lie inside the parentheses of testing::Combine.

The tuple itself does not disappear, because testing::Combine produces one. What goes is the access by index: both the test body and the name function unpack it with a structured binding, so std::get is no longer needed here and the tuple header still is.

What the test does must not move at all. The values in each row are carried over one for one: Selects keeps {3, 3} for both cells and MakeGridRect(3, 3, 3, 3), and PicksUpAColumn keeps DefaultGridOptions + goColMoving, gsColMoving and MakeGridRect(1, 1, 1, 1). The branch that activates the window still runs for exactly the half of the tests for which the bool was true, and the expectation inside it, that the window's activation ends nothing, is untouched.

No new test is needed, since these are the tests, and their expectations pin the behaviour already. What I should check when this is built is that the listed tests have the same ten names in the same order. It is also worth making one expectation fail on purpose for a moment, to see that the parameter is printed with NeverActivated or ActivatedAfter. The case part of the tuple still prints however GoogleTest prints a plain struct, which does little harm because the test's name already carries the case's name.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,18 @@
 using namespace MouseTest;
 using namespace MGrids;
 
+// Whether the grid's window is made active once the press has come, or not
+// at all.
+enum class TActivation { Never, AfterThePress };
+
+// As the tests' names and their failures show it.
+void PrintTo(TActivation Activation, std::ostream* Out) {
+  *Out << (Activation == TActivation::AfterThePress ? "ActivatedAfter" : "NeverActivated");
+}
+
+// The grid's set-up, the cell pressed and the cell the button comes up over,
+// then what is expected: the grid's state while the button is down, and the
+// selection after the release.
 struct TFirstPressCase {
   const char* Name;
   TGridOptions Options;
@@ -29,7 +42,7 @@
   TGridRect Selection;
 };
 
-class FirstPress : public testing::TestWithParam<std::tuple<TFirstPressCase, bool>> {
+class FirstPress : public testing::TestWithParam<std::tuple<TFirstPressCase, TActivation>> {
  protected:
   FirstPress() : Shown(300, 130) {
     Grid.SetColCount(20);
@@ -47,8 +60,15 @@
   MouseGrid& Grid = *Shown.Grid;
 };
 
+// The case's name, then the activation's. A function, because the comma of
+// the structured binding would split the arguments of the macro below.
+std::string FirstPressName(const testing::TestParamInfo<FirstPress::ParamType>& Info) {
+  const auto& [Case, Activation] = Info.param;
+  return std::string(Case.Name) + "_" + testing::PrintToString(Activation);
+}
+
 TEST_P(FirstPress, IntoAnInactiveWindowActsOnTheGrid) {
-  const auto& [Case, ActivatedAfterThePress] = GetParam();
+  const auto& [Case, Activation] = GetParam();
   Grid.SetOptions(Case.Options);
   Grid.SetSpreadsheetBehaviour(Case.Spreadsheet);
   int Downs = 0;
@@ -64,7 +84,7 @@
   QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(Case.Pressed));
   EXPECT_EQ(Downs, 1);
   EXPECT_EQ(Grid.FGridState, Case.WhilePressed);
-  if (ActivatedAfterThePress) {
+  if (Activation == TActivation::AfterThePress) {
     Shown.Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Shown.Window));
     EXPECT_EQ(Grid.FGridState, Case.WhilePressed) << "the window's activation ends nothing";
@@ -84,36 +104,43 @@
     Grid, FirstPress,
     testing::Combine(
         testing::Values(
-            TFirstPressCase{
-                "Selects", DefaultGridOptions, false, {3, 3}, {3, 3}, gsSelecting, MakeGridRect(3, 3, 3, 3)},
-            TFirstPressCase{"StartsADrag",
-                            DefaultGridOptions,
-                            false,
-                            {2, 2},
-                            {3, 4},
-                            gsSelecting,
-                            MakeGridRect(2, 2, 3, 4)},
-            TFirstPressCase{
-                "MovesTheEditingCell", Editing, false, {3, 2}, {3, 2}, gsNormal, MakeGridRect(3, 2, 3, 2)},
-            TFirstPressCase{"StartsASpreadsheetDrag",
-                            Editing,
-                            true,
-                            {1, 1},
-                            {3, 4},
-                            gsSelecting,
-                            MakeGridRect(1, 1, 3, 4)},
-            TFirstPressCase{"PicksUpAColumn",
-                            DefaultGridOptions + goColMoving,
-                            false,
-                            {2, 0},
-                            {2, 0},
-                            gsColMoving,
-                            MakeGridRect(1, 1, 1, 1)}),
-        testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<TFirstPressCase, bool>>& Info) {
-      return std::string(std::get<0>(Info.param).Name) +
-             (std::get<1>(Info.param) ? "_ActivatedAfter" : "_NeverActivated");
-    });
+            TFirstPressCase{.Name = "Selects",
+                            .Options = DefaultGridOptions,
+                            .Spreadsheet = false,
+                            .Pressed = {3, 3},
+                            .DraggedTo = {3, 3},
+                            .WhilePressed = gsSelecting,
+                            .Selection = MakeGridRect(3, 3, 3, 3)},
+            TFirstPressCase{.Name = "StartsADrag",
+                            .Options = DefaultGridOptions,
+                            .Spreadsheet = false,
+                            .Pressed = {2, 2},
+                            .DraggedTo = {3, 4},
+                            .WhilePressed = gsSelecting,
+                            .Selection = MakeGridRect(2, 2, 3, 4)},
+            TFirstPressCase{.Name = "MovesTheEditingCell",
+                            .Options = Editing,
+                            .Spreadsheet = false,
+                            .Pressed = {3, 2},
+                            .DraggedTo = {3, 2},
+                            .WhilePressed = gsNormal,
+                            .Selection = MakeGridRect(3, 2, 3, 2)},
+            TFirstPressCase{.Name = "StartsASpreadsheetDrag",
+                            .Options = Editing,
+                            .Spreadsheet = true,
+                            .Pressed = {1, 1},
+                            .DraggedTo = {3, 4},
+                            .WhilePressed = gsSelecting,
+                            .Selection = MakeGridRect(1, 1, 3, 4)},
+            TFirstPressCase{.Name = "PicksUpAColumn",
+                            .Options = DefaultGridOptions + goColMoving,
+                            .Spreadsheet = false,
+                            .Pressed = {2, 0},
+                            .DraggedTo = {2, 0},
+                            .WhilePressed = gsColMoving,
+                            .Selection = MakeGridRect(1, 1, 1, 1)}),
+        testing::Values(TActivation::Never, TActivation::AfterThePress)),
+    FirstPressName);
 
 // A grid that is a window of its own.
 TEST(FirstPressTopLevel, IntoAnInactiveGridWindowSelects) {
